Calling Sync from inside a view's Draw does not do its job today. The pixels drawn so far stay off the screen until the whole update is over. If Draw has also invalidated something, Sync starts a second update inside the first, which can call the same Draw again and takes away the clipping of the Draw still running.

A Sync made from Draw should return with the finished part of that update, including what the current view has drawn, on screen. Damage added during Draw should be redrawn after the running update, not inside Sync.

Sync promises that what has been drawn so far is on screen when it returns. Outside an update that works: it takes the window lock, runs do_update on the calling thread, releases the lock and then flushes the presenter. Nothing prevents Draw from calling it, though, and a view that draws something slow has a good reason to. In that position the promise fails in two different ways.

The first failure is that nothing is shown. do_update empties the dirty and drawn regions before it draws, and it presents their sum only after update_view has returned from the root. While Draw runs, the damage being repaired therefore lives only in the local region of the outer do_update. A nested do_update finds the window's own regions empty, draws nothing and presents nothing, so the flush that follows has nothing new to wait for.

Take a dirty region of (0,0)-(99,39), in which view A owns (0,0)-(99,19) and view B owns (0,20)-(99,39). A draws half its content and calls Sync. Under the present lines no rectangle reaches the presenter at that moment. The first Present that covers A's pixels comes after B has been drawn as well.

The second failure appears when Draw has invalidated something before it syncs. The nested do_update then finds real damage and walks the tree again from the root. If the damage lies in A, A's Draw is entered a second time while the first call is still on the stack. When Draw invalidates and syncs unconditionally, that recursion has no end.

Even when the recursion stops after one level, it does harm. The inner update_view points updateClip at its own clip and sets it to nullptr after the inner Draw. The outer Draw then continues with no update clip at all. Its remaining drawing is probably treated as drawing outside an update, which means it is no longer confined to the region being updated and asks for further update messages.

Saving the old updateClip and restoring it after the inner Draw would cure only the lost clip. The recursion would remain, and the finished part of the outer update would still be invisible to the nested Sync. What the nested call lacks is knowledge of the update around it, so I give each run that draws a small record, UpdatePass. It holds the window, the region, the pixels of views that are complete, and the clip of the view whose Draw is running.

The record has to be found from Sync, which receives only the window. An update runs with the window locked, so a nested call for the same window comes from the same thread. A thread_local pointer to the innermost pass is therefore enough, and it keeps the state of a running update out of the window's permanent data. The constructor links the new pass to the one before it and the destructor restores that link, so the chain also stays correct when the stack is unwound out of Draw.

The chain matters because Draw may sync another window. If A's window is being updated and its Draw syncs a second window, UpdatePass::Of finds no pass for that second window, and do_update carries out a full update there. If that window's Draw in turn syncs the first one, the search follows outer and finds the first pass. A single flag for "this thread is updating" would wrongly stop the update of the second window.

When do_update finds a pass for its window, it calls present_reached and returns. That function takes the completed views from settled, adds the clip in drawing, and adds whatever was noted in the window's drawn region. In the example, the Sync in A's Draw now presents (0,0)-(99,19) before the flush, along with any pixels the root owns that were filled earlier. B's rectangle is not part of it, because B has been neither filled nor drawn yet, and showing stale or blank pixels there would be wrong.

I empty settled on each such Sync, so a window with many views that all sync does not send the early views again every time. The current view's clip is not moved into settled at that point, since its Draw may go on and sync again; it is added once Draw has returned. At the end of the update the whole region is still presented, as now. That sends some pixels twice, but it covers everything a view draws after its last Sync, and updates without a nested Sync present exactly what they present today.

Damage added during Draw is left in the dirty region. This is safe because updatePosted is cleared before the drawing starts, so an invalidation made by Draw posts its own message. If A's Draw invalidates (0,0)-(9,9) and syncs, the present code draws A again within that Sync. With the pass in place, Sync shows what is ready, and the (0,0)-(9,9) rectangle is drawn when the window handles the new message. I considered running another round at the end of the outer update instead, but a Draw that always invalidates would then keep the window in that loop forever.

This is a difference that a caller can notice: a Sync inside Draw no longer carries out pending damage on the window being updated. I think that is the only sensible meaning there, because the alternative is entering Draw from within Draw. For a Sync made outside Draw, the pending update is still carried out at once. present_reached also leaves updatePosted alone, because the message it stands for is still on its way; if that message finds both regions empty, it simply does nothing.

Locking needs one check. The lock is recursive, so after Unlock in a nested Sync the outer update still holds it while Flush waits. That is acceptable because presenters take only their own locks and a surface's mutex, never a window's lock. The surface mutex is released after the fill and before Draw, so the presenter can copy pixels while Draw is waiting in Sync.

A test should use two stacked views and a presenter that records its rectangles. It should check that a Sync in the first view's Draw presents that view's pixels before the second view's Draw is called. A second test should invalidate and sync in Draw, then check that Draw is not entered again before it returns, that updateClip is still set after the Sync, and that the new damage is drawn once the window has handled its messages. A third should sync another window from Draw and find it fully updated.

@@ -1,6 +1,7 @@
 // A window's updates: the dirty region becomes an update message, the update
 // fills and draws the views it meets and presents what changed, and a
-// barrier lets another thread wait until all of that has happened.
+// barrier lets another thread wait until all of that has happened. A Sync
+// made from within Draw shows the part of the running update that is ready.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,24 +20,59 @@
 // rectangles to dirty or drawn under regionMutex and post an update message unless one is pending;
 // do_update empties both regions, redraws the dirty views from the root down and presents the sum.
 // A Barrier lets wait_for_window block until the window has answered, while Sync runs the update
-// on the calling thread under the window lock.
+// on the calling thread under the window lock. When Draw itself calls Sync on the window being
+// updated, no second update starts inside the first: present_reached shows what the running one has
+// finished so far, and new damage waits for its own update message.
 struct Barrier {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
 };
 
-// Fills and draws view and its descendants where they meet region.
-void update_view(BWindow *window, BView *view, const platform::Region &region) {
+struct UpdatePass;
+
+// The innermost update that the calling thread is carrying out; NULL outside one.
+thread_local UpdatePass *innermostPass = nullptr;
+
+// One run of an update that draws, alive from the first fill to the last Draw. It is how a Sync made
+// from within Draw finds the update around it. The window stays locked meanwhile, so such a call
+// always comes from the thread that runs the pass.
+struct UpdatePass {
+    BWindow *window;
+    const platform::Region &region;
+    // The pass this one is nested in: Draw of one window may Sync another window.
+    UpdatePass *outer;
+    // The own pixels of the views that are complete and that no Sync within this pass has presented.
+    platform::Region settled;
+    // The own pixels of the view whose Draw is running; NULL between the calls.
+    const std::vector<IRect> *drawing = nullptr;
+
+    UpdatePass(BWindow *w, const platform::Region &r) : window(w), region(r), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~UpdatePass() { innermostPass = outer; }
+    UpdatePass(const UpdatePass &) = delete;
+    UpdatePass &operator=(const UpdatePass &) = delete;
+
+    // The calling thread's pass over w, however deeply nested; NULL when there is none.
+    static UpdatePass *Of(const BWindow *w) {
+        for (UpdatePass *pass = innermostPass; pass; pass = pass->outer)
+            if (pass->window == w) return pass;
+        return nullptr;
+    }
+};
+
+// Fills and draws view and its descendants where they meet the region of the pass.
+void update_view(UpdatePass &pass, BView *view) {
     BView::Data *d = ViewAccess::Of(view);
     if (d->hidden) return;
     IRect visible = ViewAccess::Visible(view);
     if (visible.Empty()) return;
-    std::vector<IRect> area = region.Clipped(visible);
+    std::vector<IRect> area = pass.region.Clipped(visible);
     if (area.empty()) return;
     std::vector<IRect> clip = ViewAccess::OwnClip(view, std::move(area));
     if (d->viewColor != B_TRANSPARENT_COLOR) {
-        platform::Surface &s = WindowAccess::Of(window)->surface;
+        platform::Surface &s = WindowAccess::Of(pass.window)->surface;
         // Held for the fill only. The block ends before Draw is called, since a thread cannot take
         // a std::mutex it already holds.
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -54,14 +90,20 @@
         // reset before this call returns.
         BPoint o = ViewAccess::Offset(view);
         d->updateClip = &clip;
+        // Lets a Sync made by this Draw present the view's pixels as they are at that moment.
+        pass.drawing = &clip;
         view->Draw(box.ToBRect().OffsetByCopy(-o.x, -o.y));
+        pass.drawing = nullptr;
         d->updateClip = nullptr;
     }
+    // Added after Draw, not before: a Sync empties settled, and pixels drawn after that Sync would
+    // then be missing from the next one.
+    for (const IRect &c : clip) pass.settled.Include(c);
     // Draw may change the child list, so the loop walks a copy, and the parent test skips a child
     // that now belongs elsewhere.
     std::vector<BView *> children = d->children;
     for (BView *c : children)
-        if (ViewAccess::Of(c)->parent == view) update_view(window, c, region);
+        if (ViewAccess::Of(c)->parent == view) update_view(pass, c);
 }
 
 void present_region(BWindow *window, const platform::Region &region) {
@@ -73,8 +115,34 @@
     for (const IRect &r : region.Rects()) p->Present(window, r.ToBRect());
 }
 
-// The looper-side handling of an update, and of drawing done outside one.
+// Presents what a running update has ready: the views completed since the last call, the view being
+// drawn, and drawing noted outside the update. Views still to come are left out, because their
+// pixels are old or blank.
+void present_reached(UpdatePass &pass) {
+    BWindow::Data *d = WindowAccess::Of(pass.window);
+    platform::Region reached;
+    std::swap(reached, pass.settled);
+    if (pass.drawing)
+        for (const IRect &r : *pass.drawing) reached.Include(r);
+    {
+        std::lock_guard<std::mutex> lock(d->regionMutex);
+        for (const IRect &r : d->drawn.Rects()) reached.Include(r);
+        d->drawn.Clear();
+        // dirty and updatePosted stay as they are: the message that will carry out the new damage
+        // is still on its way.
+    }
+    present_region(pass.window, reached);
+}
+
+// The looper-side handling of an update, and of drawing done outside one. Called from within Draw
+// of the same window, it only presents what the running update has ready.
 void do_update(BWindow *window) {
+    if (UpdatePass *pass = UpdatePass::Of(window)) {
+        // A second update here could enter the Draw that is still running, and would reset its
+        // updateClip.
+        present_reached(*pass);
+        return;
+    }
     BWindow::Data *d = WindowAccess::Of(window);
     platform::Region region, drawn;
     {
@@ -85,7 +153,12 @@
         // drawing then posts its own message instead of relying on the one being handled.
         d->updatePosted = false;
     }
-    if (!region.Empty()) update_view(window, d->root, region);
+    if (!region.Empty()) {
+        UpdatePass pass(window, region);
+        update_view(pass, d->root);
+    }
+    // The whole region, with the parts that a Sync within Draw has already presented: a view may
+    // have drawn more after its Sync.
     for (const IRect &r : region.Rects()) drawn.Include(r);
     present_region(window, drawn);
 }
@@ -118,6 +191,8 @@
         IRect area{0, 0, d->surface.width - 1, d->surface.height - 1};
         r = r & area;
         if (r.Empty()) return;
+        // Damage added from within Draw stays here until the message posted below is handled or a
+        // later Sync takes it; a Sync in the same Draw leaves it alone.
         d->dirty.Include(r);
     }
     post_update(w);
@@ -172,9 +247,12 @@
 void BWindow::Sync() {
     Lock();
     // Also takes the damage of an update message still in the queue, which then finds nothing left
-    // to draw unless more has been added.
+    // to draw unless more has been added. Within Draw of this window it takes no damage and only
+    // presents what the running update has ready.
     do_update(this);
     Unlock();
     platform::Presenter *p = platform::presenter();
+    // Within Draw the running update still holds the window lock here. The wait is safe all the
+    // same, since a presenter never takes that lock.
     if (p && fData->opened) p->Flush(this);
 }
